Three of the event task cases hand their step references to the test body's own variables. If an ASSERT fails, the body returns while the step may still be running, so the step reads and writes variables that are gone, and a clear failure becomes a crash or noise. Only the case about a start during the last step protects itself. Whichever way a case ends, no step should be able to touch dead state. Also, no case checks directly that suspend waits for a running step and leaves the task resumable; please cover that for both forms.

The weakness is one of lifetime. In StepsRunWhileStartedAndStopWhenStoppedWithWait the step captures by reference and reads transferEnded, a variable of the test body. The task is a member of the fixture, so it outlives the body. As long as every ASSERT holds, the body ends the loop itself before it returns. When an ASSERT fails, the body returns at that point, and the loop goes on with a reference to a stack slot that no longer holds an atomic.

A concrete path shows it. The case starts the task with a period of 2 and waits for steps_ to reach 3. WaitUntil gives up after its default bound of ten seconds. If only two steps have come by then, ASSERT_TRUE returns from the body with transferEnded still false. A third step that comes late evaluates !transferEnded on dead stack memory, and the result may be true, false or a sanitizer report that hides the real failure.

DestroyWaitsForARunningStepBeyondOneSecond has the same flaw with inStep and stepEnded. Its step writes both, so a late step does not merely read garbage, it stores into whatever occupies the stack by then. StepsRunWhereTheFormRunsThem increments inEvents in the same way. In all three cases the flaw matters only on the failing path, but that is exactly when a test has to report clearly.

The case about a start during the last step already knows the problem. It declares a local Ending struct whose destructor releases the held step, ends the transfer and destroys the task, under a comment saying that no step is left using its locals. That is correct, but it protects one body only, and it works only because ending is declared after the three atomics and is therefore destroyed before them.

I could lift Ending to namespace scope and declare one in each case. Every new case would then have to remember the guard and place it after its variables, and forgetting either gives no compile error. I prefer to remove the cause: what a step uses belongs to the fixture, which lives longer than the body, and the fixture's TearDown ends whatever is still running. GoogleTest calls TearDown after a fatal failure in the body as well, so an early return goes through the same cleanup as a normal end.

The flags therefore become members beside steps_: inStep_, stepEnded_, release_, transferEnded_ and the counter inEvents_. They are declared before task. Members are destroyed in reverse order, so the task goes first, and its destructor joins the thread if it still runs. The order is a second line of defence behind TearDown, and a comment should say so, because someone sorting the members could otherwise undo it.

TearDown has to set release_ and transferEnded_ before it calls destroy. EventTask::destroy waits for the step however long that takes, so a step held in a loop on release_ would block it for good. With both flags set, a held step returns and a repeating one answers false. I call destroy only when task.created() is true, because one case is about a create that is refused, and there is nothing to end there. Cases that already destroyed their task are covered by the same condition, and a second destroy is something the Ending guard does today anyway.

With the state in the fixture, the step lambdas can capture this instead of everything by reference. That is more than style: with [this], a later author who uses a body variable inside a step gets a compile error, where [&] would silently bring the old hazard back. The WaitUntil conditions can keep [&], since they run and finish inside the body.

The loop that holds a step also moves into the fixture as holdStep. It sets inStep_ and then sleeps in slices of 100 microseconds until release_ is true, the same slice as today. In the start case the first step calls it and then returns false, and later steps return !transferEnded_. The sequence the case pins stays the same: stop without waiting, start again, release, then at least four steps and no ERROR in the log.

That helper makes the missing suspend case cheap. The header says that suspend waits for the loop to end, and in the event chain form until no event or time-out is pending. The cases reach that wait only through stop with its wait argument, if at all. I want a case in which a step is certainly in progress when suspend is called, because a suspend on an idle task proves nothing about waiting.

The case holds the first step, waits for inStep_, and calls suspend through std::async, which returns steps_ as it stands when suspend comes back. The step increments steps_ only after holdStep returns. A suspend that did not wait would finish with the value 0, and would normally do so within the 50 milliseconds for which I look at the future. A correct suspend leaves the future in the timeout state, and after the release it delivers 1. The task must then not be running. A resume runs one more step, so steps_ reaches 2 and the loop ends again.

The 50 milliseconds need some care. The look must be long enough to catch a suspend that returns too early, but short against the limits of the wait itself: 10 seconds in the thread form, and 10,000 tries of 100 microseconds, about one second, in the chain's stop. Fifty milliseconds leaves plenty of room on both sides. If the asynchronous thread is slow to begin, the check passes without proving much, but it does not fail falsely. The release comes before any later ASSERT, so the future's destructor, which blocks, cannot wait on a held step.

In the destroy case the step keeps its own wait for the text about a step still running, because what it pins is that destroy goes on waiting beyond one second and says so. Only the ownership of inStep and stepEnded changes. The step still returns true after setting stepEnded_, so ending the loop there remains the task's job. The event-time case likewise keeps its expectation: 3 steps in event callbacks for the chain form and 0 for the thread form.

Since the Ending struct held its action in a std::function, the include of functional loses its reason in this test and can go with it. No existing check is dropped or loosened. Each case gets a fresh fixture from GoogleTest, so the new members start at false or 0 every time, and no flag set in TearDown leaks into the next case. Both forms run the new case through the same parameterisation.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,8 +36,29 @@
     text.resize(log_.ring().take(text).copied);
     return text;
   }
+  // Whichever way a test ends, a failed ASSERT included, no step is left
+  // held or running: destroy waits for the step, so it is let go first.
+  void TearDown() override {
+    release_ = true;
+    transferEnded_ = true;
+    if (task.created()) task.destroy();
+  }
+  // For a step: says that it runs and stays in it until release_.
+  void holdStep() {
+    inStep_ = true;
+    while (!release_) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
   DebugLog log_;
+  // What the steps use lives here and not in the test bodies, which a failed
+  // ASSERT leaves while a step may still run.
   std::atomic<int> steps_{0};
+  std::atomic<int> inEvents_{0};  // steps run in global-event time
+  std::atomic<bool> inStep_{false};
+  std::atomic<bool> stepEnded_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> transferEnded_{false};
+  // Last, so that it ends before what its step uses.
   EventTask task;
 };
 
@@ -58,8 +78,7 @@
 }
 
 TEST_P(EventTaskFixture, StepsRunWhileStartedAndStopWhenStoppedWithWait) {
-  std::atomic<bool> transferEnded{false};
-  ASSERT_TRUE(task.create([&] { return ++steps_, !transferEnded; }, 2, &log_));
+  ASSERT_TRUE(task.create([this] { return ++steps_, !transferEnded_; }, 2, &log_));
   task.start(true, true);
   ASSERT_TRUE(WaitUntil([&] { return steps_ >= 3; }));
   task.start(true, true);
@@ -69,7 +88,7 @@
   EXPECT_TRUE(task.started());
   EXPECT_TRUE(task.running());
 
-  transferEnded = true;  // the next step ends the loop; stop waits for it
+  transferEnded_ = true;  // the next step ends the loop; stop waits for it
   task.stop(false, false, true);
   EXPECT_FALSE(task.started());
   EXPECT_FALSE(task.running());
@@ -92,37 +111,24 @@
 // runs and is about to answer that its transfer is over: the start is not
 // lost to that answer, and it neither waits for the step nor fails.
 TEST_P(EventTaskFixture, AStartWhileTheEndedTransfersLastStepRunsIsNotLost) {
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> transferEnded{false};
-  // Whichever way the test ends, no step is left using its locals.
-  struct Ending {
-    std::function<void()> run;
-    ~Ending() { run(); }
-  } ending{[&] {
-    release = true;
-    transferEnded = true;
-    task.destroy();
-  }};
-  ASSERT_TRUE(task.create(
-      [&] {
-        if (++steps_ > 1) return !transferEnded;
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ASSERT_TRUE(task.create(
+      [this] {
+        if (++steps_ > 1) return !transferEnded_;
+        holdStep();
         return false;  // what it saw: the first transfer stopped and disarmed
       },
       2, &log_));
   task.start(true, true);
-  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return inStep_.load(); }));
   task.stop(false, false, false);  // the disarm's stop: no wait
   EXPECT_FALSE(task.started());
   task.start(true, true);  // the next transfer
   EXPECT_TRUE(task.started());
-  release = true;
+  release_ = true;
   ASSERT_TRUE(WaitUntil([&] { return steps_ >= 4; })) << "the second transfer's steps never came\n" << logText();
   EXPECT_TRUE(task.running());
   EXPECT_EQ(logText().find("ERROR"), std::string::npos);
-  transferEnded = true;
+  transferEnded_ = true;
   task.stop(false, false, true);
   EXPECT_FALSE(task.running());
   const int atStop = steps_;
@@ -133,41 +139,64 @@
 // Destroy must not return while a step still runs: the step would go on
 // using a task (and a unit) that is gone.
 TEST_P(EventTaskFixture, DestroyWaitsForARunningStepBeyondOneSecond) {
-  std::atomic<bool> inStep{false};
-  std::atomic<bool> stepEnded{false};
-  ASSERT_TRUE(task.create(
-      [&] {
-        inStep = true;
+  ASSERT_TRUE(task.create(
+      [this] {
+        inStep_ = true;
         // Held until destroy has said it is still waiting, more than 1 s on.
         WaitUntil([&] { return log_.ring().unread() > 0 && logText().find("step still running") != std::string::npos; },
                   std::chrono::seconds(10));
-        stepEnded = true;
+        stepEnded_ = true;
         return true;
       },
       2, &log_));
   task.start(true, true);
-  ASSERT_TRUE(WaitUntil([&] { return inStep.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return inStep_.load(); }));
   log_.ring().clear();
   auto destroyed = std::async(std::launch::async, [&] {
     task.destroy();
-    return stepEnded.load();
+    return stepEnded_.load();
   });
   EXPECT_TRUE(destroyed.get()) << "destroy returned while the step still ran";
+}
+
+// Suspend returns once the step that runs has ended, not before, and the
+// task it leaves idle can be resumed.
+TEST_P(EventTaskFixture, SuspendWaitsForARunningStepAndTheTaskCanBeResumed) {
+  ASSERT_TRUE(task.create(
+      [this] {
+        holdStep();
+        return ++steps_, false;
+      },
+      2, &log_));
+  task.start(true, true);
+  ASSERT_TRUE(WaitUntil([&] { return inStep_.load(); }));
+  auto suspended = std::async(std::launch::async, [&] {
+    task.suspend();
+    return steps_.load();
+  });
+  EXPECT_EQ(suspended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "suspend returned while the step still ran";
+  release_ = true;
+  EXPECT_EQ(suspended.get(), 1);
+  EXPECT_FALSE(task.running());
+  task.resume();
+  ASSERT_TRUE(WaitUntil([&] { return steps_ == 2 && !task.running(); }));
+  task.destroy();
+  EXPECT_EQ(steps_, 2);
 }
 
 // The thread form steps on its own thread; the chain form in global-event
 // time, where VxD code runs.
 TEST_P(EventTaskFixture, StepsRunWhereTheFormRunsThem) {
-  std::atomic<int> inEvents{0};
-  ASSERT_TRUE(task.create(
-      [&] {
-        if (vmm::InEventCallback()) ++inEvents;
+  ASSERT_TRUE(task.create(
+      [this] {
+        if (vmm::InEventCallback()) ++inEvents_;
         return ++steps_ < 3;
       },
       2, &log_));
   task.start(true, true);
   ASSERT_TRUE(WaitUntil([&] { return steps_ == 3 && !task.running(); }));
-  EXPECT_EQ(inEvents, GetParam().eventChain ? 3 : 0);
+  EXPECT_EQ(inEvents_, GetParam().eventChain ? 3 : 0);
   task.destroy();
 }
 
